The settings popup tests check only the button being pressed. After a press, nothing looks at the other settings, so a press that also changed another label, saved value or Global copy could go unnoticed. The mute test presses the music and effects buttons together, so it cannot tell which one muted what, and it never switches the effects on again.

The tests should show that each settings button changes its own setting and leaves the other tested ones alone, including ones already changed. Music and effects should be shown to mute independently, also after a relaunch.

The loop in the cycle test presses `c.button` and then compares three things for that same `c`: its label, its stored column and, where there is one, its mirror in Global. The other entries of `cases` are not looked at until their own turn comes. What a press does to the rest of the popup is therefore unobserved at the moment when it would go wrong.

Take a case whose `stored` list is {0, 1}, and suppose its button also wrote its neighbour's column. The first press would set both columns to 0 and the second press would set both back to 1. The present lines compare only the pressed case, get 0 and then 1, and pass. When the neighbour's turn comes, its column is at 1 again and its own cycle passes as well. A cross-write that undoes itself within one cycle is exactly what this loop cannot notice.

The data needed for a stronger check is already in `SettingCase`. Each list covers one full cycle, so its last entry is the value from the save template, which is also what the popup shows when it opens. I only need to remember where each case stands in its lists, starting at `labels.size() - 1`. I move that position forward by one, modulo the list length, when the case's own button is pressed. After each press I compare all cases at their current positions. I write the rule about the last entry next to `labels`, because the check now depends on it.

With that in place, the faulty button from the example fails at once. After its first press the pressed case moves from position 1 to position 0 and is expected to store 0. The neighbour stays at position 1 and is expected to store 1, but it would hold 0. The failure message names the neighbour's button and then says that this happened after press 1 of the button that was really pressed. Both names matter, since the setting that breaks is no longer the one being pressed.

One round of full cycles is still not enough. During that round the other settings always sit at the template's values, so a button that reset another setting to its template value would look harmless. I therefore add a second round. It first moves each case on by one press, and then finishes the cycles one after another. Now the settings that wait for their turn are away from the template, and a reset shows up as a mismatch. After this round the positions are back at the last entries.

I considered taking a snapshot of the whole settings row before each press and comparing it afterwards. That would cover the save, but it would say nothing about the labels or the Global copies, and those are two of the three things this test is meant to keep in agreement. It would also bring in a second source of expected values beside the table. Using the lists for both the pressed case and the others keeps a single source, and it does not alter the checks that exist for the pressed one.

The three comparisons move into a fixture helper, `ExpectEntry`, because they now run for each case and not just for one. The press itself sits in a lambda with an `ASSERT_TRUE`, and a fatal failure there only leaves the lambda. Today a failed press ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one missing button would be followed by a long run of misleading mismatches.

The mute test has the same weakness in a smaller form. It presses `Bgm` and `Sound` back to back and only then asks whether music and effects are muted. If `Bgm` muted both and `Sound` muted only the effects, the present lines would pass. I look at the device between the two presses: after `Bgm` alone, `MusicMuted()` is true and `EffectsMuted()` is false. `AudioDevice` keeps the two flags apart, so this holds even if both sources are the same device.

The second half of that test switches the music on again and stops there, so nothing shows that the effects can come back. After the second `Bgm` press I expect the effects to be still muted. Then I press `Sound` once more and expect the effects to be audible with the music still unmuted. The check that the lobby clip stays assigned remains where it is.

The relaunch test stores music as off and does not touch the effects, yet after the restart it asks the device only about the music. I add the matching check that `EffectsMuted()` is false, which pins down that the stored music setting is not applied to both sources on launch. The comment at the top of the file should also say that a press leaves the other settings alone, since that is now part of what these tests promise. All of this stays inside the tests and relies on calls they already make, so no other code has to change.

@@ -1,9 +1,9 @@
 /*
  * Launches the game into the lobby, presses the buttons of the settings popup by their paths and
  * checks that three things agree: the label shown, the column stored in the save and the copy in
- * Global. Further tests cover muting, a relaunch on the same save, a stored size out of range and
- * the joystick preview. The expected values start from the save template, so the number of presses
- * matters.
+ * Global. A press must also leave the other settings as they are. Further tests cover muting, a
+ * relaunch on the same save, a stored size out of range and the joystick preview. The expected
+ * values start from the save template, so the number of presses matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // case.
 struct SettingCase {
     std::string button;               // under kWindow, or a joystick panel button under kJoystick
-    std::vector<std::string> labels;  // after each press, starting from the save template
+    // After each press, starting from the save template. The last entry is the template's own
+    // value, so it is also what the popup shows before the first press.
+    std::vector<std::string> labels;
     std::vector<int> stored;
     int GameSetting::*column;
     int* mirror;  // the Global copy, or none
@@ -48,6 +50,15 @@
     // Reads the settings row anew on each call, so it checks what was saved and not what the popup
     // remembers.
     int Stored(int GameSetting::*column) { return BoxManager::Instance()->GetSetting().value().*column; }
+    // Checks the label, the saved column and the mirror of `c` against entry `index` of its lists.
+    // `when` tells in a failure which press came before.
+    void ExpectEntry(const SettingCase& c, size_t index, const std::string& when) {
+        EXPECT_EQ(Label(c.button), c.labels[index]) << c.button << " " << when;
+        EXPECT_EQ(Stored(c.column), c.stored[index]) << c.button << " " << when;
+        if (c.mirror) {
+            EXPECT_EQ(*c.mirror, c.stored[index]) << c.button << " " << when;
+        }
+    }
 
     GameHarness harness;
 };
@@ -83,14 +94,31 @@
     OpenSettings();
     // Opens the panel that holds the last two cases' buttons.
     ASSERT_TRUE(Press(harness, std::string(kWindow) + "Joystick"));
-    for (const SettingCase& c : cases) {
-        for (size_t press = 0; press < c.labels.size(); ++press) {
-            ASSERT_TRUE(Press(harness, c.button));
-            EXPECT_EQ(Label(c.button), c.labels[press]) << c.button << " press " << press + 1;
-            EXPECT_EQ(Stored(c.column), c.stored[press]) << c.button << " press " << press + 1;
-            if (c.mirror) {
-                EXPECT_EQ(*c.mirror, c.stored[press]) << c.button << " press " << press + 1;
-            }
+    // Where each case stands in its lists; all of them start at the template, the last entry.
+    std::vector<size_t> at;
+    for (const SettingCase& c : cases) at.push_back(c.labels.size() - 1);
+    // Presses one button and checks all cases, so a press that moves another setting fails too.
+    const auto pressAndCheckAll = [&](size_t pressed) {
+        const std::string& button = cases[pressed].button;
+        ASSERT_TRUE(Press(harness, button));
+        at[pressed] = (at[pressed] + 1) % cases[pressed].labels.size();
+        const std::string when = "after press " + std::to_string(at[pressed] + 1) + " of " + button;
+        for (size_t i = 0; i < cases.size(); ++i) ExpectEntry(cases[i], at[i], when);
+    };
+    // One full cycle at a time, while the other settings are at the template's values.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t press = 0; press < cases[i].labels.size(); ++press) {
+            ASSERT_NO_FATAL_FAILURE(pressAndCheckAll(i));
+        }
+    }
+    // Again with all settings moved on by one press first, so that a button which puts another
+    // setting back to the template's value is noticed as well.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressAndCheckAll(i));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t press = 1; press < cases[i].labels.size(); ++press) {
+            ASSERT_NO_FATAL_FAILURE(pressAndCheckAll(i));
         }
     }
 }
@@ -99,6 +127,8 @@
     OpenSettings();
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(Press(harness, std::string(kWindow) + "Bgm"));
+    EXPECT_TRUE(sound->BGAudio->MusicMuted());
+    EXPECT_FALSE(sound->SFXAudio->EffectsMuted());
     ASSERT_TRUE(Press(harness, std::string(kWindow) + "Sound"));
     EXPECT_TRUE(sound->BGAudio->MusicMuted());
     EXPECT_TRUE(sound->SFXAudio->EffectsMuted());
@@ -108,6 +138,11 @@
     ASSERT_TRUE(Press(harness, std::string(kWindow) + "Bgm"));
     EXPECT_FALSE(sound->BGAudio->MusicMuted());
     EXPECT_EQ(sound->BGAudio->Music(), sound->bgClips[1].get());
+    // The effects wait for their own button.
+    EXPECT_TRUE(sound->SFXAudio->EffectsMuted());
+    ASSERT_TRUE(Press(harness, std::string(kWindow) + "Sound"));
+    EXPECT_FALSE(sound->SFXAudio->EffectsMuted());
+    EXPECT_FALSE(sound->BGAudio->MusicMuted());
 }
 
 // One press per button moves Vibrate to 0, SkipDrawEffect to 1, the position to 0 and the size to
@@ -129,6 +164,7 @@
     EXPECT_EQ(Global::fixedJoystickPos, 0);
     EXPECT_EQ(Global::JoystickSize, 2);
     EXPECT_TRUE(SoundManager::Instance()->BGAudio->MusicMuted());
+    EXPECT_FALSE(SoundManager::Instance()->SFXAudio->EffectsMuted());
     OpenSettings();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {std::string(kWindow) + "Bgm", "배경음악 : OFF"},
